The spawn tests don't check that a child started by either form inherits the caller's environment and working directory, although the interface promises it. Commands that rely on a variable or a relative path would break unnoticed if that stopped working. Please cover this for both the shell form and the program form, including a caller that changes its environment and directory between calls.

The interface in lib/spawn.h states that the child inherits the environment and working directory and gets no descriptor beyond 0-2. The descriptor half has a check, which ends in the expectation "0 1|0 |\n". The inheritance half needs one of its own. A regression there is easy to introduce, for example by moving to an exec call that takes an explicit environment, or by changing directory before the exec. The exit status could still be 0, so nothing would point to the cause.

The promise applies to both run_shell_merged_output and run_program_split_output, so the same script should go through both. I want a small helper, print_both_forms, next to the existing program helper. It passes the script to shell, and to program with /bin/sh and a 64-byte buffer, then prints one labelled record per form. Labels make a failure show which form went wrong. The closing bar after each text makes a missing or extra newline visible. I could write the two calls out in the test, but they are needed twice, and the copies could drift apart.

The script echoes SPAWN_TEST_VALUE, or the word unset when the variable is absent, and then runs cat on the relative name here. I prefer reading a file to comparing the output of pwd, because a temporary directory reached through a symbolic link can have two valid spellings. The sandbox gets two files of that name, one in its root holding "in root" and one in tmp holding "in tmp", so the text itself tells which directory the child ran in.

One round would miss an implementation that captures the environment or directory once and reuses it. The test therefore runs the script with the variable set to first and tmp as the directory, then with the variable removed and the sandbox root as the directory. In the first round the shell form should give status 0 and "first\nin tmp\n". In the second it should give status 0 and "unset\nin root\n". The program form should give the same standard output with an empty error text. If the child got an empty environment, the first round would print unset instead of first. If the directory were not passed on, cat would either read the wrong file, which changes the text, or fail, which changes both the text and the status.

Changing the environment and directory inside the test process would leak into later cases, so this belongs in a forked child, with the same 10-second limit that the neighbouring case uses. If chdir itself fails, the child leaves with exit code 1, and forked should then report the non-zero status. No existing expectation has to move, and lib/spawn.h already describes the behaviour, so only the tests need to grow.

@@ -61,6 +61,16 @@
     std::string out(size, '?'), err(size, '?');
     int status = run_program_split_output(path, argv.data(), out.data(), err.data(), size);
     return Program{status, out.c_str(), err.c_str()};
+}
+
+// Runs `script` through the shell form and through the program form, and prints a record of each
+// result on standard output. Every text is closed by a bar, so that its last newline shows.
+void print_both_forms(const std::string& script)
+{
+    Shell s = shell(script);
+    Program p = program("/bin/sh", {"sh", "-c", script.c_str()}, 64);
+    std::printf("shell %d|%s|\n", s.status, s.text.c_str());
+    std::printf("program %d|%s|%s|\n", p.status, p.out.c_str(), p.err.c_str());
 }
 
 // Runs `body` in a child of the test under a time limit, so that a stall
@@ -229,6 +239,31 @@
     EXPECT_EQ(out, "0 1|0 |\n");
 }
 
+TEST(SpawnTest, ChildrenInheritTheEnvironmentAndWorkingDirectory)
+{
+    Sandbox box;
+    // The same name in two directories: the text tells which one the child ran in.
+    box.write("here", "in root\n");
+    box.write("tmp/here", "in tmp\n");
+    std::string out = forked(box, 10, [&] {
+        const std::string script = "echo \"${SPAWN_TEST_VALUE-unset}\"; cat here";
+        setenv("SPAWN_TEST_VALUE", "first", 1);
+        if (chdir(box.path("tmp").c_str()) != 0)
+            _exit(1);
+        print_both_forms(script);
+
+        // A later call sees what the caller has by then, not what it had at the first call.
+        unsetenv("SPAWN_TEST_VALUE");
+        if (chdir(box.root().c_str()) != 0)
+            _exit(1);
+        print_both_forms(script);
+    });
+    EXPECT_EQ(out, "shell 0|first\nin tmp\n|\n"
+                   "program 0|first\nin tmp\n||\n"
+                   "shell 0|unset\nin root\n|\n"
+                   "program 0|unset\nin root\n||\n");
+}
+
 TEST(SpawnTest, ReapsOnlyItsOwnChild)
 {
     Sandbox box;
